Cut the memory that DirectoryTable wastes on names. Today the first non-empty name takes a 64 KiB block, even if the table holds nothing but the root "C:". A name longer than 64 KiB also gives up whatever room is left in the current block, so the next short name opens another 64 KiB block. A small tree should hold only a few KiB for its names, and a very long name should not cost the short names after it their space. Stored names must stay intact and in place until Reset(). MemoryBytes() should report the lower totals.

StoreName has one rule for a name that exceeds m_nameRoom: it opens a block of max(NameBlockSize, name.size()) bytes and moves m_nameCursor there. NameBlockSize is 64 KiB, so the smallest block the table can ever hold is 65536 bytes. That suits a whole drive, but it is out of proportion for a small tree, where all the names together may come to a few hundred bytes.

The second cost comes from the long names. When a name above 64 KiB arrives, it gets a block of exactly its size, and the cursor moves into that block. The name fills it, so m_nameRoom drops to 0, and the rest of the earlier block is abandoned however much was free. The next short name then finds no room and opens yet another 64 KiB block. A name somewhat below 64 KiB does similar harm, because it also replaces a block that may still be mostly empty.

Take a table reset to "C:", followed by a name of 70,000 bytes and then "DOS". Under the present lines the root opens 65536 bytes and leaves 65534 free. The long name does not fit, so it opens 70,000 bytes and leaves 0 free, and "DOS" opens another 65536 bytes. The name blocks come to 201,072 bytes for 70,005 bytes of text. With only the root, they come to 65536 bytes for 2 bytes of text.

For the first cost I let the shared blocks grow. A new shared block is as large as everything the name blocks already hold, but at least 4 KiB and at most NameBlockSize. With short names the sizes run 4, 4, 8, 16 and 32 KiB, which adds up to 64 KiB, and every later block is 64 KiB as today. A large scan therefore pays only a handful of extra allocations. m_nameBytesHeld already carries the figure I need, and Reset sets it back to 0, so the growth starts over for each tree without any new member in the class.

For the second cost I could pick a fixed length above which a name gets its own block, but a fixed length ignores how full the current block is. It is better to compare the two outcomes directly. If a fresh shared block would have no more room left after the name than the current block has now, the name gets a block of exactly its size, and the cursor stays where it is. Otherwise the table moves on to the fresh block, as it does today. The comparison tests first whether the name is at least as long as the shared size, so the unsigned subtraction cannot wrap.

This rule also bounds both kinds of loss. A name only reaches the comparison if it is longer than the room left. If the table then moves on, the abandoned room is smaller than the name and smaller than what remains beside it, so it is less than half of the new block. If the name gets its own block, it is longer than half the shared size, which means more than 2 KiB. Short names therefore cannot scatter into many tiny allocations.

With the new lines the same example goes differently. The root opens 4096 bytes and leaves 4094 free. The shared size is still 4096, so the 70,000-byte name gets its own block and the 4094 bytes stay available. "DOS" then goes right behind "C:" and leaves 4091 free. The name blocks hold 74,096 bytes instead of 201,072, and a table with only the root "C:" holds 4096 instead of 65536.

I considered storing equal names only once, since directory trees repeat many names. That needs a lookup structure, which would cost memory of its own and another member. It would also upset callers: the benchmark and a test both subtract the total name bytes from MemoryBytes(), and with shared names the result could drop below that total and wrap. With the new rules every name still has its own bytes inside a counted block, so the name blocks never hold less than the text stored in them.

The edge cases stay simple. An empty name never exceeds m_nameRoom, so it opens no block and takes the current cursor, which is null on a table without a shared block, just as now. A name in the own-block branch is longer than m_nameRoom and so cannot be empty, which means its memcpy needs no check. If the first name is itself 4096 bytes or longer, it gets its own block, the cursor stays null with 0 bytes of room, and the next non-empty name shorter than the shared size opens a shared block. A failed allocation still leaves the cursor, the room and m_nameBytesHeld untouched, because each is updated only after push_back succeeds.

Pointers stay valid as before. Growing m_nameBlocks moves the unique_ptr objects but not the characters they own, and no block is resized once it exists. MemoryBytes() needs no new arithmetic, since m_nameBytesHeld is the sum of all block sizes, both shared and own. Only its comment has to say that the unused ends of name blocks count too. The comments at the top of the file and in Reset should mention the growth as well, because m_nameBytesHeld now decides block sizes and is no longer just a statistic.

A test should pin down the example above: after the long name and "DOS", all three names read back correctly, and MemoryBytes() has grown by little more than 70,000 bytes since the reset. It should also check a name that exactly fills the remaining room and one that is a byte longer. A longer run across several block sizes should confirm that early names keep their address and content. The total is not lower for every possible input, because names near a block boundary can leave slightly different gaps, so a test should not claim that.

@@ -1,8 +1,9 @@
 /*
  * Stores the directories of one tree in fixed-size blocks of entries, with their names packed end
- * to end in separate character blocks. Reset() lays down the root as entry 0, and Append() then
- * links each new entry to its parent and previous sibling. Blocks are only added until the next
- * Reset(), so pointers to entries and names hold until then.
+ * to end in separate character blocks. These start small and grow with the names held, and a name
+ * too long to share a block well gets one to itself. Reset() lays down the root as entry 0, and
+ * Append() then links each new entry to its parent and previous sibling. Blocks are only added
+ * until the next Reset(), so pointers to entries and names hold until then.
  */
 #include "tree/directory_table.h"
 
@@ -11,6 +12,37 @@
 
 
 namespace volmar {
+
+namespace {
+
+// Smallest name block that several names share; enough for the names of a small tree.
+constexpr std::size_t FirstNameBlockSize = 4 * 1024;
+
+// Size of the next shared name block: as much as the name blocks hold already, so that the space
+// doubles until the blocks reach `largest`.
+std::size_t SharedBlockSize(std::size_t bytesHeld, std::size_t largest)
+{
+    return std::clamp(bytesHeld, FirstNameBlockSize, largest);
+}
+
+// Whether a name that doesn't fit into the `room` left in the current block should get a block of
+// its own: true if a new shared block would have no more room left after the name than the current
+// one has now. Such a name is always longer than half a shared block.
+bool NeedsOwnBlock(std::size_t nameSize, std::size_t room, std::size_t sharedSize)
+{
+    return nameSize >= sharedSize || sharedSize - nameSize <= room;
+}
+
+// Adds a block of `size` characters, counts it in `bytesHeld` and returns its start.
+char* AddNameBlock(std::vector<std::unique_ptr<char[]>>& blocks, std::size_t& bytesHeld,
+                   std::size_t size)
+{
+    blocks.push_back(std::make_unique<char[]>(size));
+    bytesHeld += size;
+    return blocks.back().get();
+}
+
+}  // namespace
 
 DirectoryTable::DirectoryTable(std::uint32_t maxDirectories)
     : m_maxDirectories(std::min(maxDirectories, MaxDirectoriesLimit))
@@ -25,6 +57,7 @@
     // Frees every name block, so `rootName` must not be a view into this table's own names.
     m_blocks.clear();
     m_nameBlocks.clear();
+    // This also takes the shared name blocks back to their first size.
     m_nameBytesHeld = 0;
     m_nameCursor = nullptr;
     m_nameRoom = 0;
@@ -44,14 +77,19 @@
 
 const char* DirectoryTable::StoreName(std::string_view name)
 {
-    // A name is never split: if it doesn't fit, the rest of the current block is given up. A name
-    // above 64 KiB gets a block of exactly its size.
+    static_assert(FirstNameBlockSize <= NameBlockSize);
+
+    // A name is never split. If it doesn't fit, it either gets a block of exactly its size, and
+    // the current block stays in use, or the rest of the current block is given up for a new one.
     if (name.size() > m_nameRoom) {
-        const std::size_t size = std::max(NameBlockSize, name.size());
-        m_nameBlocks.push_back(std::make_unique<char[]>(size));
-        m_nameBytesHeld += size;
-        m_nameCursor = m_nameBlocks.back().get();
-        m_nameRoom = size;
+        const std::size_t sharedSize = SharedBlockSize(m_nameBytesHeld, NameBlockSize);
+        if (NeedsOwnBlock(name.size(), m_nameRoom, sharedSize)) {
+            char* own = AddNameBlock(m_nameBlocks, m_nameBytesHeld, name.size());
+            std::memcpy(own, name.data(), name.size());
+            return own;
+        }
+        m_nameCursor = AddNameBlock(m_nameBlocks, m_nameBytesHeld, sharedSize);
+        m_nameRoom = sharedSize;
     }
     char* stored = m_nameCursor;
     if (!name.empty())
@@ -91,7 +129,7 @@
 
 std::size_t DirectoryTable::MemoryBytes() const
 {
-    // Counts whole blocks, including unused entries.
+    // Counts whole blocks, including unused entries and the unused ends of name blocks.
     return m_blocks.size() * BlockSize * sizeof(DirEntry)
            + m_blocks.capacity() * sizeof(std::unique_ptr<DirEntry[]>)
            + m_nameBytesHeld + m_nameBlocks.capacity() * sizeof(std::unique_ptr<char[]>)
